Every input that opens successfully pays for two extra image-sized buffers in `CheckLoaded`. One holds the gray levels of the loaded record, the other those of the bitmap read back. Each is allocated, zeroed, filled and compared once or twice, then thrown away. This slows the fuzzer on the inputs that get furthest. Make these comparisons work without whole-image copies of the levels, and keep them at least as strict as today. The bitmap read back should also be held to the decoder's width and height. A mismatch may be reported with different condition text.

When a file loads, `CheckLoaded` takes the image from `DecodedInMemory` and then builds `levels`, a vector as large as `expected.pixels`. `GrayLevels` fills it from the record and the result is compared with `expected.pixels`. After the save and the read back, `backLevels` is built at the same size, filled from `back` and compared with `levels`. Both vectors are zeroed on construction, written once in full and freed at the end of the function, so neither carries anything beyond the comparison it serves.

The cost falls on the inputs that matter most, because only a file that decodes reaches this code. At 512 x 512, which is 262144 pixels and exactly the limit `fuzz::kMaxPixels` sets, the two vectors take 524288 bytes of fresh memory per input. Allocations of that size probably come from newly mapped pages, and a sanitizer build probably adds its own bookkeeping to them. The two decodes probably remain the larger share of a run, so I expect a gain on the comparison part rather than a transformed fuzzer.

The comparison needs only one row at a time. `GrayLevelReader` in `imagefile/gray.h` hands out exactly that: `readRow` writes the gray levels of one row, counted from the bottom, and `GrayImage` keeps its rows bottom first with exactly `width` pixels each. So I add a helper, `CheckLevels`, which walks the rows of a record, reads each into a buffer one row long and compares it with the matching stretch of `expected.pixels`. The loaded record and the bitmap read back both go through it, which also removes the need to keep `levels` alive until the end.

For the 512 x 512 image, each call now uses a buffer of 512 bytes instead of 262144. The same number of levels is still converted and compared, but the bytes being zeroed, written and read stay in a small block that remains in the cache. For a 130 x 130 image, the smallest the codec takes, the two vectors come to 33800 bytes today, and each call will use 130. If a pixel in row 3 is wrong, the present lines convert the whole image before they notice, while the new loop aborts after reading four rows.

I considered keeping the two vectors as static buffers reused across inputs, which would save the allocations with fewer changes. It would also leave one input's pixels in memory while the next one is checked. A conversion that skipped a pixel could then pass or fail depending on what ran before, and a crash that does not reproduce from its own input is of little use to a fuzzer. `GrayLevelsInPlace` would avoid even the row copy, but it looks at the stored bytes and bypasses the conversion to gray levels, which the present check goes through.

The same staleness can occur on a smaller scale inside the loop. If the row buffer kept the previous row, a `readRow` that wrote nothing would pass wherever two neighbouring rows are equal, as in a flat image. Today an unwritten pixel reads as 0 and passes only where the expected level is also 0. To avoid loosening that, I clear the row with `std::fill` before each read. On such a short buffer this costs little.

Dimensions need explicit checks now, because the loop relies on them. At present nothing in these lines compares the size of `back` with the decoder's size; a larger `back` would simply write past `backLevels`. `CheckLevels` first requires that the reader can read the record and that its width and height equal those of `expected`. `DecodedInMemory` gains a check that `pixels` holds exactly width times height bytes, so that stepping through it by rows stays in bounds. Both follow from the documented shape of `GrayImage` and from a bitmap that reads back the same, so they should hold for every file that loads today.

Two side effects are worth knowing. `GrayLevels` itself is no longer called here; it probably runs over the same reader, and its refusal of an unreadable record corresponds to the reader testing false, but its own tests have to cover it directly. A mismatch also now prints the condition and line inside `CheckLevels` for both comparisons, so the stack trace has to tell whether the record or the bitmap read back was wrong.

I include `<vector>` directly, since the helper declares one and the file so far gets the type through other headers. To confirm the change, replaying an existing corpus should pass as before. A deliberately altered pixel should abort in the first comparison when it is in the record and in the second when it is in `back`. Widths that are not a multiple of 4 deserve a seed as well, because stored rows are padded there while the expected rows are not.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "codec/codec.h"
 #include "driver/compressed.h"
@@ -22,12 +23,36 @@
 
 namespace {
 
-// The image the in-memory decoder makes of the same bytes.
+// Checks that `record` has the size and the gray levels of `expected`. The
+// levels are read a row at a time, so that an input costs one short buffer
+// that stays in the cache, not another whole image. The buffer is never kept
+// from one input to the next: a failure must not depend on what ran before.
+void CheckLevels(const BMPIMGINFO& record, const GrayImage& expected) {
+  const GrayLevelReader reader(record);
+  FUZZ_CHECK(reader);
+  FUZZ_CHECK(reader.width() == expected.width);
+  FUZZ_CHECK(reader.height() == expected.height);
+
+  std::vector<std::uint8_t> row(expected.width);
+  const std::uint8_t* wanted = expected.pixels.data();
+  for (std::uint32_t r = 0; r < expected.height; ++r) {
+    // Cleared each time: a pixel the reader leaves out must not pass for
+    // right because the row below had the same level there.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    reader.readRow(r, row.data());
+    FUZZ_CHECK(std::memcmp(row.data(), wanted, row.size()) == 0);
+    wanted += row.size();
+  }
+}
+
+// The image the in-memory decoder makes of the same bytes, its pixels exactly
+// width x height.
 GrayImage DecodedInMemory(std::span<const std::uint8_t> file) {
   TestPlatform platform;
   GrayImage image;
   FUZZ_CHECK(DecompressBytes(platform, file, image, {CodecEngine::Streamed, 1, fuzz::kMaxPixels}) ==
              CodecError::None);
+  FUZZ_CHECK(image.pixels.size() == std::size_t{image.width} * image.height);
   return image;
 }
 
@@ -40,18 +65,14 @@
   FUZZ_CHECK(!platform.panels.empty());
 
   const GrayImage expected = DecodedInMemory(file);
-  std::vector<std::uint8_t> levels(expected.pixels.size());
-  FUZZ_CHECK(GrayLevels(record, levels.data()));
-  FUZZ_CHECK(levels == expected.pixels);
+  CheckLevels(record, expected);
 
   FUZZ_CHECK(SaveDecompBMP(platform, "in.wav", "out.bmp", record));
   BMPIMGINFO back;
   DibLoadState backState;
   FUZZ_CHECK(ReadDibBitmapInfo(platform, platform.openFile("out.bmp", FileMode::Read), back,
                                backState));
-  std::vector<std::uint8_t> backLevels(levels.size());
-  FUZZ_CHECK(GrayLevels(back, backLevels.data()));
-  FUZZ_CHECK(backLevels == levels);
+  CheckLevels(back, expected);
 }
 
 }  // namespace
